Setup spends its time in a few loops: reading lists line by line, unpacking the voice texts, expanding the files of the disk set and painting the background bands. The tests drive these loops mostly with a few bytes, and no check compares the content of a large file after a successful copy. Anyone who makes a loop faster can therefore break data at a buffer's end unnoticed. Please cover inputs larger than a buffer, lines and pack entries that straddle a buffer's end, a directory of many files, and each band's blue value.

This file holds tests, so it has no hot path of its own. The useful step towards faster setup code is to pin down what its busiest loops must keep producing. Those loops are the line reader behind the lists, the unpacking of the voice texts, the expanding copy and the computation of the bands. I change only the tests, and each new expectation must hold for the program as it stands.

The present inputs are small. The country test builds its list from 25 generated lines, from `C0,Country 0` to `C24,Country 24`, which is 380 bytes with their CR LF. The line reader in `ins.h` has a buffer of 4096 bytes, so that list fits into one fill. A reader that lost a character at each refill would still pass, and a refill is exactly what a faster reader would rework.

For the reader I put one long line without a comma in front of two countries and vary its length. A line without a comma is no country, so the result must always be the same two entries. The length runs from 4084 to 4098 bytes, CR LF included. At 4084 the line `DE,Germany` ends exactly with the first buffer. At 4096 it starts the second buffer, and at 4097 and 4098 the end of the buffer falls into or before the CR LF of the long line.

The most interesting length is 4085. The twelve bytes of the `DE,Germany` line then occupy offsets 4085 to 4096, so its CR is the last byte of the first buffer and its LF is the first byte of the second. A reader that looks for both characters together would miss the end of that line or leave the CR in the name. The new check expects the name `Germany` and `France` after it, whereas the 380 generated bytes never reach such a position.

The pack of voice texts has the same weakness and one more place where it can go wrong, because each entry starts with a 17-byte header: four bytes of length and thirteen of name. I want that header to lie across offset 4096 in each possible way. A first entry with 4070 bytes of data takes 4087 bytes in all, so the first nine bytes of the second header come before the edge and eight come after it. The data lengths 4062 to 4079 move the header from ending at the edge to starting at it.

I do not know that the unpacking uses a buffer of 4096 bytes. It probably reads each entry by its length today, and then the edge means nothing to it. The cases are still right, because the format alone decides the result, and 4096 is the size that a buffered rewrite would most likely choose. The same test also unpacks entries of 1 to 40000 bytes one after another and compares their content, so a wrong offset after a large entry shows up in the one that follows.

For the expanding copy I considered one large file only, but a single size says little about boundaries. I take sizes on both sides of 4096 and of 65536, a single byte, and 200000 bytes. Each is copied twice: once with bytes that pack no smaller, and once as a run of one character, which packs very well. The two kinds probably drive the expanding loop differently, as literal bytes and as long references back into the output, and a faster loop tends to treat them separately.

Besides the content, I check two things that are easy to lose in a tighter loop. `progress` must grow by the expanded size of each file. The check in `ErrorsOfTheExpandingCopy` already expects 4 for a file holding `good`, so the unit is known. After all sixteen copies the total is 817794. The poll must also be asked during each copy, otherwise the user's Cancel goes unheard. I ask for at least one call per file and not for an exact number, because a faster copy may rightly ask less often.

Those copies go through `INS_expandfile` one at a time. The disk set works on whole directories, so I also want a directory with many files. I put 150 small files into `DATA` of the package, next to `lastdisk.txt`, and run `INS_expanddiskset`. Each file holds its own number, so a skipped file and a mixed-up one both show. The default `askdisk` in `SetupState` answers with Cancel, so a result of 0 also means that no further disk is asked for.

The damaged source deserves a large case as well. `ErrorsOfTheExpandingCopy` cuts four bytes off a packed file and expects `SETERR_COPY`. I add the same cut to a packed file of 200000 bytes that do not shrink. There the missing end only comes up after much of the output has been produced, and a loop that checks its input once at the start would report success.

The bands are computed for the painting of the main window. For a height of 600 the test looks at the first and last blue values, 255 and 16, and there are 240 bands. One step per band is the only steady way down between those values, so I check `255 - i` for each band: band 100 must be 155. Today a wrong value at band 100 would go unnoticed. For 512 the 256 bands end at 0, which gives the same rule.

The comment on the heights 300 and 900 states that every band is two pixels tall in the first case, and three with none taller in the second. The checks below it look at one band each. I keep them, since they also fail on an empty result, and add loops over all bands. I do not touch the total for 900, because neither the comment nor the checks say what it is.

The bytes that pack no smaller already exist in the test of the copy that cannot be written whole, where a small generator fills 400000 bytes in place. I move that generator into a helper, `noise`, near the fixture, so that the new cases and the old one share it. The seed and the arithmetic stay as they are, so the old case gets the same bytes. A true random source would be worse, because a failure could not be repeated.

Two details concern the tests themselves. Large contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to 200000 raw bytes on a failure; the traces name the size instead. Packing the large inputs costs some time, so I stop at 200000 bytes, which is still many buffers. No function of setup changes, and none of the present checks is dropped or relaxed.

@@ -39,6 +39,15 @@
     root.write("c/pkg/" + rel, pack ? kovplat::lz_pack(data) : data);
   }
 };
+
+// Bytes that look random and are the same in every run: they pack no smaller,
+// so a copy of them has as much to read as to write.
+std::string noise(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = 1;
+  for (auto& c : data) c = char((x = x * 1103515245u + 12345u) >> 24);
+  return data;
+}
 
 TEST(SetupLists, CountriesAndSelectionList) {
   Fixture f;
@@ -66,6 +75,27 @@
   EXPECT_EQ(es[1].text, "Fax only, no detection");
   f.root.write("c/pkg/FAX.LST", "    1 Fine\r\n   x2 Bad number\r\n");
   EXPECT_EQ(INS_readselectionlist(f.s.ctx, "C:\\PKG\\FAX.LST", &es), INSERR_MEMORY);
+}
+
+// The list is read a buffer of 4096 bytes at a time: the buffer's end may
+// fall anywhere in a line, between its CR and LF too, and changes nothing.
+TEST(SetupLists, ALineMayLieAcrossTheEndOfTheReadersBuffer) {
+  Fixture f;
+  const std::string line = "DE,Germany\r\n";
+  // From the line that ends with the first buffer to the one that starts
+  // after the second buffer's first two bytes.
+  for (size_t before = 4096 - line.size(); before <= 4098; ++before) {
+    SCOPED_TRACE(before);
+    // What comes before is one long line without a comma: no country.
+    f.root.write("c/pkg/COUNTRY/COUNTRY.LST", std::string(before - 2, 'x') + "\r\n" + line + "FR,France\r\n");
+    std::vector<Country> cs;
+    ASSERT_EQ(INS_readcountries(f.s.ctx, "C:\\PKG\\COUNTRY\\COUNTRY.LST", &cs), 0);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].code, "DE");
+    EXPECT_EQ(cs[0].name, "Germany");
+    EXPECT_EQ(cs[1].code, "FR");
+    EXPECT_EQ(cs[1].name, "France");
+  }
 }
 
 TEST(SetupTables, DirectoriesAndChipsetCodes) {
@@ -111,14 +141,19 @@
   int sum = 0;
   for (const auto& x : b) sum += x.height;
   EXPECT_EQ(sum, 600);
+  // The blue goes down by one from band to band.
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].blue, 255 - int(i)) << i;
   // 512: two pixels each, none taller.
   b = INS_bands(512);
   ASSERT_EQ(b.size(), 256u);
   for (const auto& x : b) EXPECT_EQ(x.height, 2);
   EXPECT_EQ(b.back().blue, 0);
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].blue, 255 - int(i)) << i;
   // 300: one pixel a band, every band two pixels; 900: three, none taller.
   EXPECT_EQ(INS_bands(300)[0].height, 2);
   EXPECT_EQ(INS_bands(900)[10].height, 3);
+  for (const auto& x : INS_bands(300)) EXPECT_EQ(x.height, 2);
+  for (const auto& x : INS_bands(900)) EXPECT_EQ(x.height, 3);
   EXPECT_FALSE(INS_bands(100).empty());
   // 700: the rule's k would be 0 (a division by zero); every band is taller.
   b = INS_bands(700);
@@ -182,6 +217,31 @@
   EXPECT_EQ(INS_unpackfile(&f.s, "C:\\PKG\\NONE.PCK", "C:\\ORMENTEL\\SCRIPT1"), 0);
 }
 
+// Large entries and small ones keep their bytes, and the header of an entry
+// (17 bytes) may lie across a buffer's end at any of its bytes.
+TEST(SetupPack, EntriesLargerThanABufferAndAcrossItsEndKeepTheirBytes) {
+  Fixture f;
+  f.root.write("c/ORMENTEL/SCRIPT1/.keep", "");
+  const size_t sizes[] = {4095, 1, 4096, 4097, 40000, 13};
+  std::string pack;
+  for (size_t size : sizes) pack += entry("T" + std::to_string(size) + ".TXT", noise(size));
+  f.root.write("c/pkg/txt.pck", pack);
+  ASSERT_EQ(INS_unpackfile(&f.s, "C:\\PKG\\txt.pck", "C:\\ORMENTEL\\SCRIPT1"), 0);
+  for (size_t size : sizes)
+    EXPECT_TRUE(f.root.read("c/ORMENTEL/SCRIPT1/T" + std::to_string(size) + ".TXT") == noise(size)) << size;
+
+  // The second header from the one that ends at 4096 to the one that starts
+  // there.
+  for (size_t size = 4096 - 2 * 17; size <= 4096 - 17; ++size) {
+    SCOPED_TRACE(size);
+    const std::string a = "A" + std::to_string(size) + ".TXT", b = "B" + std::to_string(size) + ".TXT";
+    f.root.write("c/pkg/txt.pck", entry(a, noise(size)) + entry(b, "second"));
+    ASSERT_EQ(INS_unpackfile(&f.s, "C:\\PKG\\txt.pck", "C:\\ORMENTEL\\SCRIPT1"), 0);
+    EXPECT_TRUE(f.root.read("c/ORMENTEL/SCRIPT1/" + a) == noise(size));
+    EXPECT_EQ(f.root.read("c/ORMENTEL/SCRIPT1/" + b), "second");
+  }
+}
+
 TEST(SetupExpand, DiskSetWithPromptsAndCancel) {
   Fixture f;
   f.s.vendor = 3;
@@ -220,6 +280,45 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Whatever its size and however well it packs, a file arrives whole, counts
+// with its expanded size, and the user can press Cancel during its copy.
+TEST(SetupExpand, FilesOfManyBuffersArriveWholeAndAreCounted) {
+  Fixture f;
+  int polls = 0;
+  f.s.poll = [&] {
+    ++polls;
+    return WORD(0);
+  };
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  unsigned long long total = 0;
+  for (size_t size : sizes) {
+    for (bool packs : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (packs ? " bytes that pack well" : " bytes that pack no smaller"));
+      const std::string data = packs ? std::string(size, 'c') : noise(size);
+      f.pkg("BIG.DAT", data);
+      polls = 0;
+      ASSERT_EQ(INS_expandfile(&f.s, "C:\\BIG.DAT", "C:\\PKG\\BIG.DAT"), 0);
+      EXPECT_TRUE(f.root.read("c/BIG.DAT") == data);
+      total += size;
+      EXPECT_EQ(f.s.progress, total);
+      EXPECT_GT(polls, 0);
+    }
+  }
+}
+
+TEST(SetupExpand, ADirectoryOfManyFilesComesWhole) {
+  Fixture f;
+  f.s.vendor = 3;
+  ASSERT_EQ(INS_makedirectories(&f.s), 0);
+  f.pkg("1.txt", "", false);
+  f.pkg("lastdisk.txt", "", false);
+  const int files = 150;
+  for (int i = 0; i < files; ++i) f.pkg("DATA/F" + std::to_string(i) + ".DAT", "file " + std::to_string(i));
+  ASSERT_EQ(INS_expanddiskset(&f.s), 0);
+  for (int i = 0; i < files; ++i)
+    EXPECT_EQ(f.root.read("c/ORMENTEL/DATA/F" + std::to_string(i) + ".DAT"), "file " + std::to_string(i));
+}
+
 TEST(SetupExpand, CdRunsTheCdTableFirstAndAsksNothing) {
   Fixture f;
   f.s.cdrom = 1;
@@ -243,6 +342,10 @@
   EXPECT_EQ(INS_expandfile(&f.s, "C:\\OUT.DAT", "C:\\PKG\\MISSING.DAT"), 905);
   EXPECT_EQ(INS_expandfile(&f.s, "C:\\NOFOLDER\\OUT.DAT", "C:\\PKG\\GOOD.DAT"), 906);
   EXPECT_EQ(INS_expandfile(&f.s, "C:\\OUT.DAT", "C:\\PKG\\CUT.DAT"), SETERR_COPY);
+  // The end is missing only after many buffers of good data.
+  cut = kovplat::lz_pack(noise(200000));
+  f.pkg("BIGCUT.DAT", cut.substr(0, cut.size() - 4), false);
+  EXPECT_EQ(INS_expandfile(&f.s, "C:\\OUT.DAT", "C:\\PKG\\BIGCUT.DAT"), SETERR_COPY);
   f.s.poll = [] { return INSERR_CANCEL; };
   EXPECT_EQ(INS_expandfile(&f.s, "C:\\OUT.DAT", "C:\\PKG\\GOOD.DAT"), INSERR_CANCEL);
   f.s.poll = [] { return WORD(0); };
@@ -266,10 +369,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Fixture f;
-    std::string program(400000, '\0');
-    uint32_t x = 1;
-    for (auto& c : program) c = char((x = x * 1103515245u + 12345u) >> 24);  // packs no smaller
-    f.pkg("PROGCHIP/OMDESK.EXE", program);
+    f.pkg("PROGCHIP/OMDESK.EXE", noise(400000));
     std::string folder = row.target;
     folder.resize(folder.rfind('\\'));
     std::filesystem::create_directories(kovplat::to_host_path(folder));
